The threaded intake tests can pass without showing that the intake works. The first starts a single read round, so it cannot show that an earlier round's report is no longer fresh, and it may finish without a single scan. The rebuild test expects no fresh reports after closing, which also holds if nothing ever arrived. I want coverage of repeated read rounds with distinct values, of a reader known to be reporting before the rebuilds start, and of an intake that takes reports again after being closed. Existing checks must stay.

These tests guard the contract between the reader thread, which calls `deliver()`, and the user-interface thread, which reads `ControllerValue` marks before values. That contract has three parts: a mark never precedes its value, a report is fresh only in its own read round, and the index is never rebuilt under a report. The first part has decent coverage. The other two are checked in ways that can succeed even when the behaviour they describe is absent.

The read round is the clearest gap. `MarksNeverComeBeforeTheirValues` calls `beginReadRound()` once, before the reader starts, and everything reported after that belongs to the same round. No parameter ever carries a mark from an earlier round with a different value beneath it. If `reportedIn(round)` returned true for any parameter that had ever reported, a test with a single round would have no way to notice.

The same test has a scheduling weakness. Its scan sits under `while (!done.load())`, and the reader sets `done` after its last delivery. On a loaded machine the reader can finish before the main thread first evaluates that condition. The body then runs zero times, `bad` keeps its initial 0, and `EXPECT_EQ(bad, 0)` passes without a mark having been examined. The assertions after the join still run, but the check the test is named after does not.

A `do` loop with the same condition at the bottom fixes this with very little disturbance. If the reader is already done, one scan still happens. If it is still running, the loop repeats exactly as it does now. This does not guarantee that the scan overlaps the deliveries, and I do not want to claim that it does. It only guarantees that the scan is made at least once, and the expected values hold whether or not the reader has finished.

For the rounds I prefer a separate test over stretching the existing one. The present assertions, such as `controller.latest()` being `-(i + 1)` at the end, describe two reports within one round, and that is worth keeping as it is. The new test runs 20 passes over 500 parameters. Each pass begins a round, confirms that nothing is fresh yet, starts a reader, scans while it delivers, and then checks the final state after the join.

The values have to identify their pass, otherwise a stale value would look correct. I use `1000 * pass + 1 + i`, which never collides because there are only 500 parameters. In pass 3, parameter 7 reports 3008, while its previous report was 2008. If the round mark became visible before the new value, the scan could meet 2008 under a fresh mark and count it as bad. The remembered original must still be 8, the value from pass 0, because `storeFirst` changes nothing once a value has been received.

Starting one reader per pass is simpler than keeping one thread alive and passing it requests through more atomics. Creating the thread after `beginReadRound()` also orders the round before every delivery in that pass, so each report must be stamped with the round that the scan asks about. The exact comparison is therefore safe: `storeReport` writes the latest value before it releases the round mark, and `reportedIn` acquires that mark before `latest()` is read. The check for stale marks runs before the thread exists, so an early `ASSERT_FALSE` return cannot leave a joinable thread behind.

The rebuild test has a different problem. It counts fresh entries after the intake has closed and expects 0. If `deliver()` dropped every record from the start, the count would still be 0 and the test would pass. It could also run all 200 cycles of `endIntake()` and `beginIntake()` before the reader has delivered anything, in which case no rebuild ever competes with a report.

I therefore have the reader also deliver function code 32, and I wait until parameter 0 is marked as received before the cycles begin. I choose code 32 because the first test already asserts that those records land in the parameter table, whereas the rebuild test only asserts the absence of fresh times. The existing deliveries with code 34 stay, and so does the count over `times`. The wait needs no sleep: the store accepts reports from construction, and the reader's first turn delivers index 0. If the intake took nothing at all, the test would hang instead of passing, which is a harsh failure but a visible one.

The closing check then covers both tables, and the intake is opened once more after the reader has been joined. Each of the 100 parameters is delivered from the main thread, must be fresh in `round`, and must hold `i + 1` as its original. For parameter 42 that original is 43, whether it was first stored during the rebuild cycles or only now. A report that a rebuild had sent to the wrong entry as that entry's first would show up here, because the first value stays. The freshness check also proves that the earlier 0 came from the closed intake and not from records that could never have landed.

All three tests now need a table of parameters numbered by position, so the setup loop becomes one small helper in the anonymous namespace. The first test keeps its 2000 parameters and the new one uses 500. The rebuild test starts from 100 parameters and then fills its times as before. The helper returns a `std::unique_ptr` and builds names with `std::to_string`, so I include `<memory>` and `<string>` directly instead of relying on another header to bring them in.

I leave out a case that renumbers the table while the reader is running. `endIntake()` does not wait for a report already being taken, so changing array numbers at that moment might itself be a race, depending on what `deliver()` reads. Nothing outside the tests changes. What they should pin down is that rounds keep their values apart, that originals survive later rounds, and that a closed intake can be opened again and takes reports correctly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "support/veltro/tool_tables.h"
@@ -10,17 +12,23 @@
 namespace veltro::tools {
 namespace {
 
+// Tables with `count` parameters, each numbered by its own position.
+std::unique_ptr<ElementTables> numberedParameters(int count) {
+    auto t = std::make_unique<ElementTables>();
+    for (int i = 0; i < count; ++i) {
+        t->parameters[i].name = "EP" + std::to_string(i);
+        t->parameters[i].arrayNumber = i;
+    }
+    t->parameters.count = count;
+    return t;
+}
+
 // The reader thread feeds the intake while the user-interface thread reads
 // marks and values: a mark is never seen before its value, and a fresh
 // report in the current round carries a value of that round.
 TEST(IntakeThreaded, MarksNeverComeBeforeTheirValues) {
-    auto t = std::make_unique<ElementTables>();
     constexpr int kCount = 2000;
-    for (int i = 0; i < kCount; ++i) {
-        t->parameters[i].name = "EP" + std::to_string(i);
-        t->parameters[i].arrayNumber = i;
-    }
-    t->parameters.count = kCount;
+    auto t = numberedParameters(kCount);
     ParameterStore store(*t);
     const std::uint32_t round = store.beginReadRound();
     std::atomic<bool> done{false};
@@ -32,7 +40,7 @@
         done.store(true);
     });
     int bad = 0;
-    while (!done.load()) {
+    do {
         for (int i = 0; i < kCount; i += 7) {
             const ControllerValue& v = t->parameters[i].controller;
             if (v.received() && v.value() != i + 1)
@@ -43,13 +51,48 @@
                     ++bad;
             }
         }
-    }
+    } while (!done.load());
     reader.join();
     EXPECT_EQ(bad, 0);
     EXPECT_TRUE(store.originalKnown());
     for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(t->parameters[i].controller.value(), i + 1);
         ASSERT_EQ(t->parameters[i].controller.latest(), -(i + 1));
+    }
+}
+
+// The controller is read again and again: a report of an earlier round is
+// never fresh, a fresh value is the one of the round asked about, and the
+// original stays that of the first round.
+TEST(IntakeThreaded, EachReadRoundBringsItsOwnValues) {
+    constexpr int kCount = 500;
+    auto t = numberedParameters(kCount);
+    ParameterStore store(*t);
+    for (int pass = 0; pass < 20; ++pass) {
+        const int base = 1000 * pass + 1;
+        const std::uint32_t round = store.beginReadRound();
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_FALSE(t->parameters[i].controller.reportedIn(round));
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            for (int i = 0; i < kCount; ++i)
+                store.deliver({32, i, 0, 0, base + i});
+            done.store(true);
+        });
+        int bad = 0;
+        do {
+            for (int i = 0; i < kCount; ++i) {
+                const ControllerValue& v = t->parameters[i].controller;
+                bad += v.reportedIn(round) && v.latest() != base + i;
+            }
+        } while (!done.load());
+        reader.join();
+        ASSERT_EQ(bad, 0);
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_TRUE(t->parameters[i].controller.reportedIn(round));
+            ASSERT_EQ(t->parameters[i].controller.latest(), base + i);
+            ASSERT_EQ(t->parameters[i].controller.value(), i + 1);
+        }
     }
 }
 
@@ -84,7 +127,7 @@
 // handing in a late report: no report is taken under the rebuild, and none
 // after the intake closed.
 TEST(IntakeThreaded, RebuildWaitsForAReportBeingTaken) {
-    auto t = std::make_unique<ElementTables>();
+    auto t = numberedParameters(100);
     for (int i = 0; i < 100; ++i) {
         t->times[i].name = "T" + std::to_string(i);
         t->times[i].arrayNumber = i;
@@ -93,9 +136,14 @@
     ParameterStore store(*t);
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-        for (int n = 0; !stop.load(); n = (n + 1) % 100)
+        for (int n = 0; !stop.load(); n = (n + 1) % 100) {
             store.deliver({34, n, 0, 0, n});
+            store.deliver({32, n, 0, 0, n + 1});
+        }
     });
+    // The rebuilds must meet a reader that is reporting already.
+    while (!t->parameters[0].controller.received())
+        std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
         store.endIntake();
         store.beginIntake();
@@ -108,9 +156,18 @@
     stop.store(true);
     reader.join();
     int fresh = 0;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         fresh += t->times[i].controller.reportedIn(round);
+        fresh += t->parameters[i].controller.reportedIn(round);
+    }
     EXPECT_EQ(fresh, 0);
+    // Opened again, the intake takes reports, and no original went astray.
+    store.beginIntake();
+    for (int i = 0; i < 100; ++i) {
+        store.deliver({32, i, 0, 0, i + 1});
+        EXPECT_TRUE(t->parameters[i].controller.reportedIn(round));
+        EXPECT_EQ(t->parameters[i].controller.value(), i + 1);
+    }
 }
 
 }  // namespace
